The flash tests cover a cancel that is already set when the flash begins, but not one that arrives after the controller has been released and before the flashing tool starts. That is the case where a mistake would leave the user without a controller, or would start the tool while the program is ending. Please cover a cancel arriving at several points between the release and the tool's start: the flash fails, no tool runs, and the controller is open again with its old firmware. Also show that a later flash, not cancelled, succeeds completely.

The contract of FlashFirmware distinguishes two kinds of early cancel. If the program is ending before the controller has been released, the controller simply stays open. If the cancel comes after the release but before the tool starts, the controller has to be reopened, the tool must not start, and the result is 0. The second kind is the more delicate one, because at that moment nobody holds the device.

RecordingHost can express only the first kind. Its Cancelled returns the plain member cancelled, and the comment above it says that a test sets the member to 1 and expects a failure with no step recorded and no tool log. The value is fixed before FlashFirmware is called and does not change while it runs, so no test can make the cancel arrive between two host calls.

The steps recorded by a successful flash show how wide the uncovered stretch is. They begin with "progress 20", "close", "wait 1000", "progress 30" and go on in pairs of a wait and a progress value up to "progress 90". By the contract, the tool runs after the progress has reached 90. Seven of the eight waits therefore lie between the release and the tool, and in the real program they add up to seven seconds in which the user may close it.

The host already writes down every call as text, so the natural way to choose a moment is to name a recorded step. I give RecordingHost a string cancelAfter and let Cancelled return 1 as soon as that text is among the steps. A step once recorded stays in the list for the rest of the run, so the cancel is permanent, as it is for a program that is ending.

A second thread that sets cancelled after some delay would be closer to real life, but it would make the moment depend on the scheduler. A counter of Cancelled calls would be deterministic, but it would tie the tests to how often FlashFirmware asks, which is an internal detail. The step text depends only on the order that the success test already fixes.

The plain cancelled member stays and is checked first, so the existing case keeps its meaning. With cancelled at 1, both the present and the new Cancelled return 1 at once. With cancelled at 0 and cancelAfter empty, the search finds nothing, because no recorded step is an empty text, and the result is 0 as before. Cancelled now takes lock_ because it reads steps, which the host calls write under the same lock. None of them asks Cancelled while holding it, so this cannot deadlock.

Take cancelAfter set to "progress 50". Under the present lines there is no such setting: cancelled is 0 at every question, so the run goes on through "progress 90" to the tool. Under the new lines, Cancelled returns 0 while the list ends at "progress 40" or at the wait after it, and returns 1 from the moment "progress 50" is recorded. FlashFirmware must then return 0 and end with "open".

Reopening quickly brings up a timing question in the test itself. In a full flash, several waits and the tool's run lie between the release and OpenController. With a cancel right after "close", the reopening may follow almost immediately, and the simulator may not yet have noticed that the old connection is gone. OpenDevice could then fail, or the connection count could be briefly wrong, for a reason that has nothing to do with the flash.

OpenController therefore first waits until the simulator reports zero connections and a pipe instance is listening again. It does this with a short polling loop on the simulator's state and WaitNamedPipeW, which is how the simulator's own start is already awaited. The loop is bounded to 100 rounds, so a simulator that never gets there cannot hang the suite. The present comment there only states that the connection must have gone, and nothing in the method ensures it. The loop makes that true for the early case too.

The new cancel test uses four moments: "close", "progress 30", "progress 50" and "progress 80". They cover the release itself, the start, the middle and the late part of the waiting. I leave out "progress 90", because it sits directly before the tool's start and the contract does not say whether the last question comes before or after that value is shown. A check there would pin an order that nobody promises.

For each moment the recorded steps up to and including the chosen one must equal the beginning of the successful sequence. For "progress 30" that beginning is "progress 20", "close", "wait 1000", "progress 30". This proves that the cancel really came where the case wants it, and not through an earlier failure such as a broken download, which would also return 0. After that beginning I require only that more was recorded and that the last step is "open". How many waits or progress values follow a cancel is left free.

The successful sequence is now needed in three tests, so it moves out of the success test into a fixture function, SuccessSteps, with its text and its comment intact. The success test compares against it exactly as strictly as before. Keeping separate copies would invite them to drift apart when the progress scheme changes.

Three facts show that nothing was flashed: the tool's log does not exist, the controller answers with release 105, and the simulator counts one connection. They go into ExpectNotFlashed, because both new tests need them. The release is read with ControllerReleaseNumber, which takes what follows the 11-character model. A controller that does not answer yields the 11-character text "<no answer>" and therefore 0, so a lost controller fails the check as well. The query comes before the connection count, so the reopened connection has been used by the time it is counted.

Finally, a cancelled attempt must not spoil the next one. The second test cancels after "progress 50", then clears steps and cancelAfter and flashes again. It expects the result 1, the whole successful sequence, a tool log with the full file size, zero connections and exit code 1, and then a controller that reports release 106 on a single connection. These are the same outcomes that a first flash has to show. The change stays within the tests, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -94,7 +95,13 @@
         steps.push_back("close");
     }
     int OpenController() override {
-        // The simulator must have seen the connection go while the tool ran.
+        // The simulator must have seen the connection go and listen again before the device is
+        // reopened. After an early cancel that may be only a moment after the release. The wait is
+        // bounded, so a simulator that never gets there cannot hang the test.
+        for (int i = 0; i < 100; ++i) {
+            if (sim_->Value("connections") == "0" && WaitNamedPipeW(sim_->PipePath().c_str(), 100)) break;
+            Sleep(10);
+        }
         const int ok = device_->OpenDevice();
         std::lock_guard<std::mutex> g(lock_);
         steps.push_back(ok ? "open" : "open failed");
@@ -107,9 +114,17 @@
         std::lock_guard<std::mutex> g(lock_);
         steps.push_back("wait " + std::to_string(milliseconds));
     }
-    // The last test sets this to 1 and expects FlashFirmware to fail with no step recorded and no
-    // tool log written; it then sets it back to 0.
-    int Cancelled() override { return cancelled; }
+    // The program is ending: from the start when a test sets cancelled to 1 (FlashFirmware then
+    // fails with no step recorded and no tool log written), or from the moment the step named by
+    // cancelAfter has been recorded.
+    int Cancelled() override {
+        std::lock_guard<std::mutex> g(lock_);
+        if (cancelled) return 1;
+        return std::find(steps.begin(), steps.end(), cancelAfter) != steps.end() ? 1 : 0;
+    }
+    // A step text such as "close" or "progress 50". Empty means no such cancel, as no recorded
+    // step is empty.
+    std::string cancelAfter;
     // Written under lock_ from the host calls; the tests read it only after FlashFirmware has
     // returned.
     std::vector<std::string> steps;
@@ -163,6 +178,24 @@
         return address;
     }
 
+    // What the host records for a whole successful flash. Eight waits of 1000 ms interleave
+    // progress 20 to 100. "close" comes right after 20 and "open" comes last, so the controller is
+    // released only between those two steps.
+    static std::vector<std::string> SuccessSteps() {
+        return {"progress 20", "close",       "wait 1000",   "progress 30", "wait 1000",    "progress 40",
+                "wait 1000",   "progress 50", "wait 1000",   "progress 60", "wait 1000",    "progress 70",
+                "wait 1000",   "progress 80", "wait 1000",   "progress 90", "progress 100", "wait 1000",
+                "open"};
+    }
+
+    // No tool ran, and the controller is ours with the release it started with. A controller that
+    // does not answer gives release 0.
+    void ExpectNotFlashed() {
+        EXPECT_FALSE(webstub::FileExists(log_)) << "the tool was started";
+        EXPECT_EQ(updaterules::ControllerReleaseNumber(ControllerVersion()), 105u);
+        EXPECT_EQ(sim_.Value("connections"), "1");
+    }
+
     // The controller is still (or again) ours: a query goes through.
     std::wstring ControllerVersion() {
         std::wstring text;
@@ -236,14 +269,7 @@
     EXPECT_EQ(log["connections"], "0");  // nobody held the controller while it flashed
     EXPECT_EQ(log["exit"], "1");
 
-    // Eight waits of 1000 ms interleave progress 20 to 100. "close" comes right after 20 and
-    // "open" comes last, so the controller is released only between those two steps.
-    const std::vector<std::string> expected = {
-        "progress 20", "close",       "wait 1000",   "progress 30", "wait 1000",    "progress 40",
-        "wait 1000",   "progress 50", "wait 1000",   "progress 60", "wait 1000",    "progress 70",
-        "wait 1000",   "progress 80", "wait 1000",   "progress 90", "progress 100", "wait 1000",
-        "open"};
-    EXPECT_EQ(host_.steps, expected);
+    EXPECT_EQ(host_.steps, SuccessSteps());
     EXPECT_EQ(ControllerVersion(), L"VENTARO-CTL106");
     EXPECT_EQ(sim_.Value("connections"), "1");
 }
@@ -337,3 +363,44 @@
     EXPECT_EQ(host_.steps.back(), "open");
     EXPECT_EQ(ControllerVersion(), L"VENTARO-CTL105");
 }
+
+TEST_F(FirmwareFlash, CancelAfterTheReleaseStartsNoToolAndReopensTheController) {
+    const std::wstring address = Address();
+    const std::vector<std::string> whole = SuccessSteps();
+    // From the release itself to late in the waits before the tool starts.
+    for (const char* step : {"close", "progress 30", "progress 50", "progress 80"}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << step);
+        host_.steps.clear();
+        host_.cancelAfter = step;
+        EXPECT_EQ(FlashFirmware(address, files_, &host_), 0);
+        // Up to the cancel the flash goes as a successful one does, so it did not fail earlier
+        // for another reason.
+        const auto last = std::find(whole.begin(), whole.end(), step);
+        ASSERT_TRUE(last != whole.end());
+        const std::vector<std::string> before(whole.begin(), last + 1);
+        ASSERT_GT(host_.steps.size(), before.size());
+        const std::vector<std::string> reached(host_.steps.begin(), host_.steps.begin() + before.size());
+        EXPECT_EQ(reached, before);
+        EXPECT_EQ(host_.steps.back(), "open");
+        ExpectNotFlashed();
+    }
+}
+
+TEST_F(FirmwareFlash, FlashAfterACancelledOneSucceeds) {
+    const std::wstring address = Address();
+    host_.cancelAfter = "progress 50";
+    ASSERT_EQ(FlashFirmware(address, files_, &host_), 0);
+    ExpectNotFlashed();
+
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    host_.steps.clear();
+    host_.cancelAfter.clear();
+    ASSERT_EQ(FlashFirmware(address, files_, &host_), 1);
+    EXPECT_EQ(host_.steps, SuccessSteps());
+    auto log = ReadLog(log_);
+    EXPECT_EQ(log["size"], std::to_string(firmware_.size()));
+    EXPECT_EQ(log["connections"], "0");
+    EXPECT_EQ(log["exit"], "1");
+    EXPECT_EQ(updaterules::ControllerReleaseNumber(ControllerVersion()), 106u);
+    EXPECT_EQ(sim_.Value("connections"), "1");
+}
